The Solve tests say they search the level as it stands on the board, but they do not pin down what an editing session does around a search. A level changed on the board and not saved must be solved as changed, and the set's file must stay as saved. An edit made after a search has started must not alter that search's answer. Cancelling a finished search must keep its result, and leaving a running one must end it promptly. Please cover these cases, because a regression there would give users wrong answers or a hanging editor.

The opening comment says that these tests exercise Solve through the call the editor makes, on the level as it stands on the board. The phrase matters because an editor's board is usually ahead of its file: EditorModel works on a copy and replaces the set's file only on save. If Solve ever took the level from the saved file, a test that merely loads a level and searches it would still pass, since board and file agree at that moment. The promise needs a test in which the two differ.

The second gap is the life of the job. The present cancellation test waits until statesSeen is above zero, cancels, and expects Cancelled and an empty report. That is the middle of a search. The two neighbouring moments are a cancel that arrives when the search has already ended, and a SolveJob that is destroyed while it still searches. SolveJob promises for the latter that leaving cancels the search and waits for it. Both can happen when a user closes the dialog, so both deserve a check.

For the board I use kPullToWin, whose solution is known without trusting the solver: a black lens at (3, 1) blocks a red beam, the robot stands below it at (3, 2) facing north, and one Down pulls the lens out. Left and Right only turn the robot, and Up would push the lens into the border wall, so "D" is the only one-key answer. That lets me compare the keys themselves and not only their number, which catches a search that solves a different level of the same length.

The first change to the board is the start. With setRobotStart(3, 3) the robot begins one cell further south, so it has to step up to the lens and then pull it: the answer becomes "UD", and the report reads "Shortest solution: 2 keys". A search fed from the saved file would still answer "D" here. I check the report text on this case and not on the one-key case, because I have not established how the report words a single key, and this test is not the place to guess it.

The second change is a wall at (4, 1), between the lens and the sensor at (5, 1). No lens movement can open the beam after that, and the level has no mirror to lead light round it, so the outcome has to be NoSolution. The three searches therefore give three different answers from one loaded level, which makes any mix-up between board, snapshot and file show itself. I compare the outcome and not the message, since what matters here is which level was searched.

The order of the statements carries another case. The first job is started, and only then does the start move; its result is read after that edit, and it must still be "D". The job owns a string made by levelSnapshot, so later edits should not reach it. If someone later handed the job the live grid to save a copy, this would be the check most likely to catch it, though on such a small level the search could also finish before the edit lands. It is therefore a check of the contract and not a proof against races.

At the end the test reads the set's file again and compares it with the bytes taken before the model opened it. I also assert that the first read is not empty, because readFile answers an empty string for a file it cannot read, and two failed reads would otherwise compare equal. I create the level's folder beforehand, because I do not want to depend on whether writeSetFile does so.

For the job's life, both the existing cancellation test and the new leaving test need a search that is certainly under way. The loop that waits for it has a thirty-second deadline and stops if the job finishes, and copying that into a second test would invite the two to drift. I move it into waitForStates, which returns the count it ended with. The existing assertion that the count is above zero stays in the test, so a search that ends before its first report still fails there and does not spin.

The leaving test starts kWide with the same limit of 1'000'000'000 states that the cancellation test uses. With the editor's default of 4'000'000 the search might reach its limit by itself and end without any cancel, which would weaken the test. Once states have been counted, the job goes out of scope, and the test expects the clock to be within thirty seconds of that moment. The bound is generous on purpose: a cancelled search looks at its flag every thousand states or so, and a slow machine should not make this fail.

The late cancel is simpler. The job for kPullToWin is waited for and must be Solved; then cancel is called, and finished, the outcome and the keys "D" must all be as before. BackgroundWorker::cancel only sets flags and leaves the stored result alone, so this passes today. It guards against a later version that turns every cancelled job into Cancelled, however late the cancel comes.

I considered replaying the found keys on a grid to prove that they win. That would mean restating the push, pull and zap rules in the test, where a mistake would look like a solver fault. A small level whose shortest keys can be worked out by hand gives the same confidence for what is at stake here. The only new header is the one for ObjectKind, which brings the colour names with it, and I extend the opening comment so that it describes the wider scope.

@@ -1,5 +1,6 @@
 // The editor's Solve, through the call the editor makes: the level as it
-// stands on the board, searched on a thread of its own.
+// stands on the board, unsaved edits included, searched on a thread of its own
+// while the user may edit on, cancel or leave.
 #include "editor/editor_solve.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,20 @@
 #include "set_text.h"
 #include "support/level_files.h"
 #include "support/scratch_folder.h"
+#include "world/grid_object.h"
 #include "world/level_grid.h"
 
 namespace trelux {
 namespace {
+
+// Waits for the search to count its first states and answers how many. A
+// search that ended before its first report answers 0; it must not spin here.
+uint64_t waitForStates(const SolveJob& job) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (job.statesSeen() == 0 && !job.finished() && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::yield();
+  return job.statesSeen();
+}
 
 // The stored solutions are proven shortest by trelux-tool check; the
 // editor's search must find the same lengths from the board.
@@ -45,6 +56,30 @@
   }
 }
 
+// The set's file keeps the level as saved: only the board has the edits.
+TEST(EditorSolve, SearchesTheBoardWithItsUnsavedEdits) {
+  test::ScratchFolder scratch;
+  std::filesystem::create_directories("Levels/s");
+  test::writeSetFile(test::kSetFile, {test::kPullToWin});
+  const std::string saved = test::readFile("Levels/s/levels.dat");
+  ASSERT_FALSE(saved.empty());
+  EditorModel model;
+  ASSERT_TRUE(model.loadSet(test::kSetFile));
+  ASSERT_TRUE(model.goToLevel(0));
+  SolveJob untouched(model.levelSnapshot());
+  // The start one cell further from the lens: not for the search begun before.
+  model.setRobotStart(3, 3);
+  SolveJob further(model.levelSnapshot());
+  EXPECT_EQ(untouched.result().keys, "D");
+  EXPECT_EQ(further.result().keys, "UD");
+  EXPECT_EQ(solveReport(further.result()), "Shortest solution: 2 keys");
+  // A wall between the lens and the sensor.
+  ASSERT_TRUE(model.placeObject(ObjectKind::Wall, 4, 1, kBlack, 0));
+  SolveJob walled(model.levelSnapshot());
+  EXPECT_EQ(walled.result().outcome, SolveOutcome::NoSolution);
+  EXPECT_EQ(test::readFile("Levels/s/levels.dat"), saved);
+}
+
 // Four lenses to shuffle in a wide room: far more states than a quick test
 // wants to search; the laser is walled in, which only a search finds.
 const char* const kWide =
@@ -62,14 +97,33 @@
   LevelGrid grid;
   test::buildLevel(grid, kWide);
   SolveJob job(snapshotLevel(grid), 1'000'000'000);
-  // A search that ended before its first report must fail here, not spin.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (job.statesSeen() == 0 && !job.finished() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::yield();
-  ASSERT_GT(job.statesSeen(), 0u);
+  ASSERT_GT(waitForStates(job), 0u);
   job.cancel();
   EXPECT_EQ(job.result().outcome, SolveOutcome::Cancelled);
   EXPECT_EQ(solveReport(job.result()), "");
+}
+
+TEST(EditorSolve, LeavingARunningSearchEndsIt) {
+  LevelGrid grid;
+  test::buildLevel(grid, kWide);
+  std::chrono::steady_clock::time_point deadline;
+  {
+    SolveJob job(snapshotLevel(grid), 1'000'000'000);
+    ASSERT_GT(waitForStates(job), 0u);
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  }
+  EXPECT_TRUE(std::chrono::steady_clock::now() < deadline);
+}
+
+TEST(EditorSolve, ACancelAfterTheEndKeepsTheAnswer) {
+  LevelGrid grid;
+  test::buildLevel(grid, test::kPullToWin);
+  SolveJob job(snapshotLevel(grid));
+  ASSERT_EQ(job.result().outcome, SolveOutcome::Solved);
+  job.cancel();
+  EXPECT_TRUE(job.finished());
+  EXPECT_EQ(job.result().outcome, SolveOutcome::Solved);
+  EXPECT_EQ(job.result().keys, "D");
 }
 
 TEST(EditorSolve, ReportsLevelsWithoutSolutionAndSearchesAtTheirLimit) {
